When waveOut refuses a buffer, the sound already mixed into it is thrown away. The next wake-up mixes new frames over it, so the listener hears a skip although the refusal may last only a moment. Sound that the device refuses should be kept and played in its proper place once the device accepts it again. If the device goes on refusing, the mix must still move forward at roughly real time, so that end syncs keep firing; today its pace then depends on the wake-up timeout and the sample rate. Time spent paused must not count as refusal.

The mixing loop treats a refused waveOutWrite as if nothing had happened yet. It sets WHDR_DONE on the header again, and the comment promises another try at the next wake-up. But renderS16 has already run for that buffer, so the mixer has moved on by kBufferFrames frames and may have fired syncs. The next wake-up finds WHDR_DONE, calls renderS16 again and overwrites the samples. What is retried is the header, not the sound.

A concrete case at 44100 Hz shows the loss. The first pass puts frames 0 to 4095 into the four buffers, and buffer 0 then comes back and receives frames 4096 to 5119. If the device refuses that write, the present loop marks buffer 0 as free. At the next wake-up it mixes frames 5120 to 6143 into the same memory. If that write succeeds, the listener jumps from frame 4095 to frame 5120, which is about 23 ms of missing sound. The right result is that frames 4096 to 5119 are offered again unchanged and only then followed by frame 5120.

Keeping the samples is not enough by itself, because order matters too. The present loop scans all headers from index 0 and carries on after a refusal, so a later free buffer could be mixed and accepted while an earlier one is still waiting. Retrying the earlier one afterwards would play old sound after newer sound. Refilling therefore has to stop at the first refusal, and the refused buffer has to be the first one tried next time.

The simplest structure for that is a ring. I keep next_ as the index of the buffer to fill next and advance it only when the device accepts a buffer. The device plays its queue in the order of the writes, so buffers also come back in that order, and if headers_[next_] is still queued there is nothing to do yet. A flag held_ says that data_[next_] already contains mixed frames that were refused, in which case the mixing step is skipped. I could keep the scan and add a flag to each buffer, but then I would also need to record the order among several refused buffers, which the ring makes unnecessary.

Holding the frames for ever would introduce a different fault. If a device stays unavailable, the mixer would stop, and a stream's end sync would never run. The present code does keep mixing in that situation, and the sound system relies on the end callback to start a following stream. So the held frames need a time limit, after which the mix goes on without the device.

The limit I choose is kBuffers buffer durations, counted from the first refusal. At most three other buffers are queued ahead of the refused one, so after four durations both they and the refused frames would have finished playing. At 44100 Hz one buffer lasts 23219 microseconds in integer arithmetic, and the limit is 92876 microseconds. A shorter refusal loses no frames, and it causes no audible gap either if the device accepts the buffer before the rest of the queue runs dry.

Once the limit has passed and the write is refused again, the code mixes the next frames over the held ones and moves dropAt_ one buffer duration further. It still offers the buffer on every pass, so a device that recovers receives fairly recent sound and not a long backlog. If the thread wakes so late that the new dropAt_ is already past, dropAt_ is set to the current time. That avoids a burst of catch-up mixing after a long stall, at the price of the mix falling somewhat behind the clock in that case.

This also corrects the pace under a lasting refusal. Today, when every write fails and no buffer is left in the queue, no event arrives, so the loop wakes on its 100 ms timeout and mixes all four buffers each time. At 22050 Hz those 4096 frames represent about 186 ms of sound, so the mixer runs at nearly double speed and end syncs come early. With the new limit, after the initial 185756 microseconds of waiting, the mixer advances one buffer per 46439 microseconds, which is about real time. At 44100 Hz the present pace happens to be close to right, which makes the dependence on the rate easy to overlook.

The wait has to be shorter while something is held. If the whole queue has drained, there is no completion event to rely on, and waiting 100 ms before a retry would outlast even the full 93 ms queue at 44100 Hz. I use a 10 ms timeout after a refusal and keep the 100 ms timeout otherwise. A completion event still ends either wait early. While the output is paused the loop goes back to the longer timeout, since a paused output does not try to write.

Pausing needs one more step. The steady clock runs on during a pause, so held frames could look expired the moment the output resumes, although the device has had no chance to take them. On resume I restart the hold period under mutex_, which refill also runs under. Restarting it when nothing is held is harmless, because the next refusal sets dropAt_ again. The guarantee that pause returns only once the mixing thread is out of the mixer is kept, as the thread still mixes with the mutex held.

Each pass of refill is limited to kBuffers buffers. A loop that ran until it met a queued header could spin with the mutex held if a device completed buffers immediately, and then neither pause nor the destructor would get in. Quitting with a held buffer is safe too: after a refusal its header has WHDR_DONE set again and it is not in the device's queue, just as today.

The buffer duration comes from the rate that openSystemOutput receives, which is the rate the device was opened with, so I pass it to the constructor. The division happens only after waveOutOpen has accepted the format, and a zero rate should already have failed there. WaveOutOutput lives in the anonymous namespace, so the additional constructor parameter reaches no other file, and the signature of openSystemOutput does not change.

A test needs a controllable waveOutWrite, probably a stub linked in place of winmm. It should refuse one write and check that the accepted buffers contain every mixed frame once and in order. A second case should refuse every write and check that an end sync still fires at about the expected time at both 22050 and 44100 Hz. A third should pause during a refusal for longer than the hold period, resume, accept the next write and check that the held frames are the ones delivered.

@@ -7,10 +7,15 @@
 // Four buffers of 1024 frames (93 ms in all at 44.1 kHz) are in the device's queue; the
 // library's mixing thread refills each as the device hands it back (CALLBACK_EVENT) and
 // is the thread on which the mixer fires its syncs.
+//
+// A buffer the device refuses keeps its frames and is offered again before anything new
+// is mixed, so a short refusal loses no sound. When the refusal outlasts the queue, the
+// mix moves on at about real time without the device: the syncs must still fire.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,11 +27,18 @@
 
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 1024;
+constexpr DWORD kIdleWaitMs = 100;  // longest wait for the device to hand a buffer back
+constexpr DWORD kRetryWaitMs = 10;  // the same while the device refuses a buffer
+
+using Clock = std::chrono::steady_clock;
 
 class WaveOutOutput final : public Output {
   public:
-    WaveOutOutput(HWAVEOUT device, HANDLE event, Mixer& mixer)
-        : device_(device), event_(event), mixer_(mixer) {
+    WaveOutOutput(HWAVEOUT device, HANDLE event, int rate, Mixer& mixer)
+        : device_(device),
+          event_(event),
+          mixer_(mixer),
+          bufferTime_(1000000LL * kBufferFrames / rate) {
         for (int i = 0; i < kBuffers; ++i) {
             data_[i].assign(2 * kBufferFrames, 0);
             WAVEHDR& h = headers_[i];
@@ -57,6 +69,7 @@
         if (paused) {
             waveOutPause(device_);
         } else {
+            startHold();  // the pause does not count against refused frames
             waveOutRestart(device_);
             SetEvent(event_);
         }
@@ -67,21 +80,59 @@
 
   private:
     void run() {
+        DWORD wait = kIdleWaitMs;
         for (;;) {
-            WaitForSingleObject(event_, 100);
+            WaitForSingleObject(event_, wait);
             std::lock_guard lock(mutex_);
             if (quit_) return;
+            wait = kIdleWaitMs;
             if (paused_) continue;
-            for (int i = 0; i < kBuffers; ++i) {
-                WAVEHDR& h = headers_[i];
-                if ((h.dwFlags & WHDR_DONE) == 0) continue;
-                mixer_.renderS16(data_[i].data(), kBufferFrames);
-                h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR)
-                    h.dwFlags |= WHDR_DONE;  // try again at the next wake-up
-            }
+            if (!refill()) wait = kRetryWaitMs;
         }
     }
+
+    // Fills and queues the free buffers in ring order, which is also the order in which
+    // the device hands them back. Stops at the first buffer the device refuses, so that
+    // nothing overtakes its frames, and returns false. Called with the mutex held.
+    bool refill() {
+        for (int n = 0; n < kBuffers; ++n) {
+            WAVEHDR& h = headers_[next_];
+            if ((h.dwFlags & WHDR_DONE) == 0) break;
+            if (!held_) mixer_.renderS16(data_[next_].data(), kBufferFrames);
+            if (!queueBuffer(h)) {
+                holdFrames();
+                return false;
+            }
+            held_ = false;
+            next_ = (next_ + 1) % kBuffers;
+        }
+        return true;
+    }
+
+    bool queueBuffer(WAVEHDR& h) {
+        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        if (waveOutWrite(device_, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+        h.dwFlags |= WHDR_DONE;  // still ours
+        return false;
+    }
+
+    // Keeps the refused frames of buffer next_ for the next try. Once their time has
+    // passed, the frames that follow replace them, one buffer per buffer's duration.
+    void holdFrames() {
+        if (!held_) {
+            held_ = true;
+            startHold();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < dropAt_) return;
+        mixer_.renderS16(data_[next_].data(), kBufferFrames);
+        dropAt_ += bufferTime_;
+        if (dropAt_ < now) dropAt_ = now;  // woken late: no burst to catch up
+    }
+
+    // By the end of the hold the rest of the queue and the held frames would have played.
+    void startHold() { dropAt_ = Clock::now() + kBuffers * bufferTime_; }
 
     HWAVEOUT device_;
     HANDLE event_;
@@ -91,6 +142,10 @@
     std::mutex mutex_;
     bool quit_ = false;
     bool paused_ = false;
+    const std::chrono::microseconds bufferTime_;  // how long one buffer plays
+    int next_ = 0;               // the buffer to fill next
+    bool held_ = false;          // buffer next_ holds mixed frames the device refused
+    Clock::time_point dropAt_{};  // when held frames give way to the ones that follow
     std::thread thread_;
 };
 
@@ -126,7 +181,7 @@
         return nullptr;
     }
     error = kErrorOk;
-    return std::make_unique<WaveOutOutput>(out, event, mixer);
+    return std::make_unique<WaveOutOutput>(out, event, rate, mixer);
 }
 
 }  // namespace eh::audio
